Every row of the sample disc name table spells out the same folder, `global/scripts/`, in front of its file name. The repetition pushes the parts that differ (file, name and identifier) to the right. It also means that a new row has to copy the folder correctly, and that moving the folder would touch the whole table. State the folder in one place and let each row give just the name of its script file. The checks must cover the same names in the same files, and failure messages must still show the path within the disc.

The table `kForged` has 25 rows, and the `file` member of each one begins with `global/scripts/`. The folder is therefore a property of the table as a whole, but it is written as if it were a property of each row. That is 15 characters of identical text before the first thing that distinguishes one row from the next, and these rows already carry long names, an eight-digit identifier and often a trailing comment.

The cost is mostly in reading and extending the table. Someone adding a row copies the folder along with everything else, and a slip in it shows up as a name that is not found, which points at the name rather than at the path. If the scripts folder on the sample disc ever moved, all 25 rows would have to follow. Neither is a fault in what is checked today, so this is a refactor and the results should not move.

I want the rows to hold the bare file name and the struct to know the folder. `ForgedName` gets a small const member function, `Path()`, which puts `global/scripts/` in front of `file`. The struct stays an aggregate, because a non-virtual member function does not change that, so the rows keep their brace initialisation with the same three values in the same order. The comment on `file` has to change too, since the member is no longer a path on the disc but a name inside the scripts folder.

The obvious alternative is to put the folder into `DiscFile`, next to the `disc/` prefix that it already adds. That would take fewer changes, but the messages would then lose the folder, because `Wrong` and the first test both print `f.file` directly. It would also narrow a helper that reads any path relative to the disc. With `Path()`, `DiscFile` keeps its meaning and the places that report a path can print the same text as before.

I also considered merging the `wiistrus.txt` and `wiistrfr.txt` rows, since the three text names and identifiers are the same in both. I prefer to leave them as separate rows. Each row states one fact, that this name stands in this file, and a list of files per row would add braces to all the other rows and a second loop to the check. Separate rows also let a failure name the exact language file.

`Path()` returns a `std::string`, so `DiscFile` can no longer take a `const char*` without a `c_str()` at the call. I change its parameter to `const std::string&`. Its body needs no change, because `std::string("disc/") + relative` works for either type. The temporary returned by `Path()` lives until the end of the full expression in `Wrong`, which covers the whole call, so the reference is safe. `Path()` itself also starts from a `std::string`, since a literal and a `const char*` cannot be added.

Take the row for `textfont_kbkgbqja`. At present `file` is `global/scripts/wii.ddf`, and `DiscFile` asks for `disc/global/scripts/wii.ddf`. Afterwards `file` is `wii.ddf`, `Path()` gives `global/scripts/wii.ddf`, and `DiscFile` asks for the same `disc/global/scripts/wii.ddf`. If the name were missing from that file, `Wrong` would return `textfont_kbkgbqja is not in global/scripts/wii.ddf` in both cases. The text that the first test appends to a failure is also `global/scripts/wii.ddf` in both cases, provided that it prints `Path()` instead of `file`.

The one way to get this subtly wrong is to miss a use of `f.file`. The code would still compile, but a message would show only `wii.ddf`, or the lookup would go to `disc/wii.ddf`. `Wrong` uses the member twice, once for the lookup and once in its message, and the first test uses it once, so all three need to go through `Path()`. A row that kept its full path would have the folder doubled and would not be found, so the table has to change completely and in one go.

No new test is needed, because the file is itself the test. `EachForgedNameHashesToItsIdentifierAndStandsInItsFile` goes through every row, hashes the name and searches the file, so a wrong folder or a mistyped file name should fail there. The names and identifiers must stay character for character as they are. `Crc32` folds upper case to lower case but otherwise depends on every byte, so an accidental change to a name would show up as a hash mismatch. The order of the rows and their comments stay as they are too.

@@ -16,46 +16,47 @@
 namespace {
 
 struct ForgedName {
-  const char* file;  // on the sample disc
+  const char* file;  // in the sample disc's scripts folder
   std::string name;
   u32 id;
+  std::string Path() const { return std::string("global/scripts/") + file; }  // on the sample disc
 };
 
 const std::vector<ForgedName> kForged = {
-    {"global/scripts/sgiistat.ds", "savegame_message_eamemkcmegaeaaaa", 0x46D63F85},  // shows a message
-    {"global/scripts/sgiistat.ds", "savegame_tick_ackigagmiaeeaaaa", 0xAF02A877},     // each frame of the dialogues
-    {"global/scripts/wii.ddf", "textfont_kbkgbqja", 0xBA54D88D},                      // the text manager's settings
-    {"global/scripts/sndbnk.ddf", "ambient_baandooc", 0x5AD9A87A},  // the volume group a pause keeps playing
-    {"global/scripts/utiistat.ds", "status_enter_ocaakkemkeaeaaaa", 0x04F82ECA},  // a system condition begins
-    {"global/scripts/utiistat.ds", "status_leave_aokmcoagioaeaaaa", 0xA1153CFE},  // and ends
+    {"sgiistat.ds", "savegame_message_eamemkcmegaeaaaa", 0x46D63F85},  // shows a message
+    {"sgiistat.ds", "savegame_tick_ackigagmiaeeaaaa", 0xAF02A877},     // each frame of the dialogues
+    {"wii.ddf", "textfont_kbkgbqja", 0xBA54D88D},                      // the text manager's settings
+    {"sndbnk.ddf", "ambient_baandooc", 0x5AD9A87A},  // the volume group a pause keeps playing
+    {"utiistat.ds", "status_enter_ocaakkemkeaeaaaa", 0x04F82ECA},  // a system condition begins
+    {"utiistat.ds", "status_leave_aokmcoagioaeaaaa", 0xA1153CFE},  // and ends
     // Texts and sounds the screen layer asks for by identifier.
-    {"global/scripts/wiistrus.txt", "txt_continue_hint_kekccaciemaaaaaa", 0x8F135A73},   // under the continue prompt
-    {"global/scripts/wiistrus.txt", "txt_skip_prompt_eagcammmioeaaaaa", 0x80BC5238},     // a cutscene's skip prompt
-    {"global/scripts/wiistrus.txt", "txt_centre_message_igokamigeeaeaaaa", 0xA1ED0144},  // a cutscene's message
-    {"global/scripts/wiistrfr.txt", "txt_continue_hint_kekccaciemaaaaaa", 0x8F135A73},
-    {"global/scripts/wiistrfr.txt", "txt_skip_prompt_eagcammmioeaaaaa", 0x80BC5238},
-    {"global/scripts/wiistrfr.txt", "txt_centre_message_igokamigeeaeaaaa", 0xA1ED0144},
-    {"global/scripts/sounds.ddf", "score_tick_gegagmkoeeeaaaaa", 0x84674A4C},  // the rolling score's tick
+    {"wiistrus.txt", "txt_continue_hint_kekccaciemaaaaaa", 0x8F135A73},   // under the continue prompt
+    {"wiistrus.txt", "txt_skip_prompt_eagcammmioeaaaaa", 0x80BC5238},     // a cutscene's skip prompt
+    {"wiistrus.txt", "txt_centre_message_igokamigeeaeaaaa", 0xA1ED0144},  // a cutscene's message
+    {"wiistrfr.txt", "txt_continue_hint_kekccaciemaaaaaa", 0x8F135A73},
+    {"wiistrfr.txt", "txt_skip_prompt_eagcammmioeaaaaa", 0x80BC5238},
+    {"wiistrfr.txt", "txt_centre_message_igokamigeeaeaaaa", 0xA1ED0144},
+    {"sounds.ddf", "score_tick_gegagmkoeeeaaaaa", 0x84674A4C},  // the rolling score's tick
     // The front end's entry points, and the cutscene key of the title camera.
-    {"global/scripts/frontend.ds", "frontend_language_macacoiceeaeaaaa", 0x4E0B155F},   // the boot's language step
-    {"global/scripts/frontend.ds", "frontend_titlemenu_eagkogeaogeeaaaa", 0x45F6E5B6},  // the title menu
-    {"global/scripts/frontend.ds", "frontend_loading_kggcecggaaaeaaaa", 0x04546BB6},    // the loading screen
-    {"global/scripts/archetyp.at", "cutscene_elements_amamkcmieoaeaaaa", 0x108556E2},   // elements on in a cutscene
+    {"frontend.ds", "frontend_language_macacoiceeaeaaaa", 0x4E0B155F},   // the boot's language step
+    {"frontend.ds", "frontend_titlemenu_eagkogeaogeeaaaa", 0x45F6E5B6},  // the title menu
+    {"frontend.ds", "frontend_loading_kggcecggaaaeaaaa", 0x04546BB6},    // the loading screen
+    {"archetyp.at", "cutscene_elements_amamkcmieoaeaaaa", 0x108556E2},   // elements on in a cutscene
 
     // The range mission's.
-    {"global/scripts/globals.ds", "mission_start_iiockigaimaaaaaa", 0x95B12E77},    // a mission is about to run
-    {"global/scripts/globals.ds", "pause_menu_iaeomgkiaeeeaaaa", 0xDE879A82},       // the pause menu
-    {"global/scripts/globals.ds", "minus_menu_aekcccmmkaaeaaaa", 0x5AABF344},       // the minus button's menu
-    {"global/scripts/globals.ds", "post_mission_meoakcgaagaeaaaa", 0xD8808029},     // a mission has ended
-    {"global/scripts/globals.ds", "hud_on_kkiaggmaooeeaaaa", 0xE21088A0},           // the HUD comes on
-    {"global/scripts/globals.ds", "hud_off_kgiemkicicaeaaaa", 0x74879A8A},          // and goes
-    {"global/scripts/archetyp.at", "objectinstance_gokgcmoackeaaaaa", 0x557C4B4D},  // the launcher's projectile
-    {"global/scripts/archetyp.at", "shapetavjxmm", 0xD4AFFB7A},                     // what sets an impulse off
+    {"globals.ds", "mission_start_iiockigaimaaaaaa", 0x95B12E77},    // a mission is about to run
+    {"globals.ds", "pause_menu_iaeomgkiaeeeaaaa", 0xDE879A82},       // the pause menu
+    {"globals.ds", "minus_menu_aekcccmmkaaeaaaa", 0x5AABF344},       // the minus button's menu
+    {"globals.ds", "post_mission_meoakcgaagaeaaaa", 0xD8808029},     // a mission has ended
+    {"globals.ds", "hud_on_kkiaggmaooeeaaaa", 0xE21088A0},           // the HUD comes on
+    {"globals.ds", "hud_off_kgiemkicicaeaaaa", 0x74879A8A},          // and goes
+    {"archetyp.at", "objectinstance_gokgcmoackeaaaaa", 0x557C4B4D},  // the launcher's projectile
+    {"archetyp.at", "shapetavjxmm", 0xD4AFFB7A},                     // what sets an impulse off
 };
 
 // A UTF-16 text (the string files, with their byte-order mark) is read as its
 // low bytes, which hold the names.
-std::string DiscFile(const char* relative) {
+std::string DiscFile(const std::string& relative) {
   const std::string bytes = ReadSourceFile(std::string("disc/") + relative);
   if (bytes.rfind("\xFF\xFE", 0) != 0) return bytes;
   std::string narrow;
@@ -68,12 +69,12 @@
   char id[16];
   std::snprintf(id, sizeof id, "%08X", Ostvale::Crc32(f.name.c_str()).GetValue());
   if (Ostvale::Crc32(f.name.c_str()).GetValue() != f.id) return f.name + " hashes to " + id;
-  if (DiscFile(f.file).find(f.name) == std::string::npos) return f.name + " is not in " + f.file;
+  if (DiscFile(f.Path()).find(f.name) == std::string::npos) return f.name + " is not in " + f.Path();
   return "";
 }
 
 TEST(SampleDiscNames, EachForgedNameHashesToItsIdentifierAndStandsInItsFile) {
-  for (const ForgedName& f : kForged) EXPECT_EQ(Wrong(f), "") << f.file;
+  for (const ForgedName& f : kForged) EXPECT_EQ(Wrong(f), "") << f.Path();
 }
 
 TEST(SampleDiscNames, ANameChangedByOneLetterIsCaught) {
